Java string arguments and results go through JNI's modified UTF-8, but the rest of the game treats text as ordinary UTF-8. An emoji in a toast or a search string is therefore not valid input for the VM, and one in a returned string arrives as two encoded surrogates. Text passed to and returned from plug-in methods should be standard UTF-8 for the whole Unicode range, including embedded zero characters, which today cut an argument short. Malformed input should become U+FFFD instead of reaching the VM. Arguments already in modified UTF-8 must keep working.

Both places that build a Java string argument call `NewStringUTF` on a copy of the `string_view`, and `to_utf8` reads a Java string with `GetStringUTFChars`. Those two JNI functions do not speak UTF-8. They speak modified UTF-8, which differs in two ways: a character above U+FFFF is written as two three-byte surrogates, and U+0000 is written as the bytes C0 80.

The difference matters because the text comes from the game. The JAR loader passes a search string to `GetPackageList` and a message to `DisplayToast`, and both are probably ordinary UTF-8. ASCII and accented Latin letters have the same bytes in both encodings, so the mismatch stays hidden until somebody uses an emoji or a rarer CJK character.

Take U+1F600 as an example. In standard UTF-8 it is F0 9F 98 80. Today those four bytes go straight to `NewStringUTF`, whose contract does not allow a four-byte form, so the result is up to the VM: it may produce wrong characters, and a VM with JNI checking enabled may abort. With the conversion done here, the code point becomes the UTF-16 units D83D and DE00, which is exactly what Java stores for that character.

In the other direction, a Java string holding D83D DE00 comes out of `GetStringUTFChars` as ED A0 BD ED B8 80. Those six bytes are not valid standard UTF-8, so a renderer or parser on the C++ side is entitled to reject them. The new `to_utf8` joins the pair back into U+1F600 and writes F0 9F 98 80.

The fix that fits JNI is to stop using the UTF variants for these strings. `NewString` takes UTF-16 units with a length, and `GetStringLength` with `GetStringRegion` gives them back. The bridge then owns the conversion, and the result no longer depends on how a particular VM treats bytes outside its contract.

One alternative is to keep `NewStringUTF` and rewrite only the four-byte sequences into surrogate pairs beforehand. That still needs a decoder for validation and a second pass for the result, and it keeps the null-terminated interface. Another is to build a Java `String` from a byte array with a charset name, but that costs extra method lookups and local references for each string. Plain conversion in C++ is shorter to reason about and makes a single JNI call for each argument.

Explicit lengths also change what happens to an embedded zero. At present `std::string(argument).c_str()` carries the whole text, but JNI reads it only up to the first zero byte, so the argument "a", zero, "b" becomes the one-character Java string "a". Under the new code it becomes three characters. On the way back, U+0000 comes out as a single zero byte instead of C0 80, which `std::string` can hold. Callers could notice this, so it belongs in the request and not only in the code.

Compatibility needs some care, because a caller may already have adapted to JNI by passing modified UTF-8, or may hand back bytes it once received from a result. A strict decoder would turn such text into replacement characters. I therefore let a three-byte sequence that encodes a surrogate pass through as that single UTF-16 unit, so ED A0 BD ED B8 80 still yields D83D DE00. I also accept C0 80 as zero, even though it is an overlong form. Every other overlong form is malformed.

Malformed input needs a defined outcome. `next_code_point` advances past the lead byte first and moves past the continuation bytes only once the whole sequence has been accepted. A bad sequence therefore yields U+FFFD for one byte, and decoding resumes at the next byte. A message cut after F0 9F 98 gives three replacement characters, since the two leftover continuation bytes are malformed on their own. The length check before the loop keeps a truncated tail from being read past the end of the view. Values above 10FFFF are rejected in the same way.

For results, I prefer strict output. A Java string can contain an unpaired surrogate, and standard UTF-8 has no representation for it, so `append_utf8` writes U+FFFD in its place. Today such a unit comes out as three bytes that are not valid UTF-8. Being liberal with arguments and strict with results means that C++ code can rely on what it receives, while old callers keep getting the same Java string.

Empty text deserves a look, because an empty `std::vector` may return a null `data()`. I reserve one unit more than the byte count, so that the pointer handed to `NewString` for an empty argument refers to real storage. The byte count is otherwise already enough, because no sequence produces more UTF-16 units than it has bytes. In `to_utf8`, a length of zero returns early, so `GetStringRegion` is not called with an empty buffer.

Error handling around the arguments does not need to change. `NewString` can fail for lack of memory just as `NewStringUTF` can, returning null with an exception pending, and both callers already test `cleared_exception(env) || arg == nullptr` on the next line. `GetStringRegion` copies into our own buffer, so there is no counterpart to `ReleaseStringUTFChars` to remember.

The comment in `call_string` explaining the null-terminated copy becomes false and has to go along with the copy, because `to_jstring` works directly on the view. The description at the top of the source should say which encoding string arguments and results use, since that is now a property of the bridge. I limit that statement to arguments and results. Class and method names are identifiers, not user text, and they do not need this conversion.

A test with an embedded VM should send text through a static method that echoes its argument and compare bytes. Useful cases are an ASCII string, "é", U+1F600, an embedded zero, and an empty string, all of which should come back unchanged. The six-byte surrogate form should come back as F0 9F 98 80, and a lone FF byte should come back as EF BF BD. It is also worth having the Java side report the length of its argument, because an echo alone could hide two matching mistakes: U+1F600 must have length 2 there.

@@ -4,11 +4,16 @@
  * `attach_current_thread` first, because the other entry points only ask for an existing JNI
  * environment. `obtain` then resolves the activity and the plug-in class once and keeps them as
  * global references, which the call methods share. Each call looks up its environment and method
- * afresh. Without the JNI headers the same functions are built as stubs that report failure.
+ * afresh. String arguments and results are standard UTF-8 on the C++ side and are converted to and
+ * from Java's UTF-16 here. Without the JNI headers the same functions are built as stubs that
+ * report failure.
  */
 #include "platform/java_bridge.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #if ROTORCITY_HAVE_JNI
 #include <jni.h>
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr const char* kActivitySignature = "Landroid/app/Activity;";
+
+// Stands in for text that cannot be converted.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 JavaVM* process_vm() {
   // The symbol is weak, so its address is null when no JVM library is loaded; calling it then
@@ -79,11 +87,99 @@
   return id;
 }
 
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the sequence at `at` and moves `at` past it. A malformed sequence gives U+FFFD and uses
+// up one byte. The two peculiarities of JNI's modified UTF-8 are accepted as well: C0 80 for
+// U+0000, and surrogates encoded as three bytes each, which are returned as they are.
+std::uint32_t next_code_point(std::string_view text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // a smaller value would be an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < more) return kReplacement;
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool modified_zero = more == 1 && code == 0;
+  if ((code < least && !modified_zero) || code > 0x10FFFF) return kReplacement;
+  at += more;
+  return code;
+}
+
+// Standard UTF-8 has no form for a lone surrogate, so one is written as U+FFFD.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (is_high_surrogate(code) || is_low_surrogate(code)) code = kReplacement;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// NewStringUTF expects modified UTF-8, so the text is handed over as UTF-16 instead. Like
+// NewStringUTF, this returns null and leaves an exception pending when it fails.
+jstring to_jstring(JNIEnv* env, std::string_view text) {
+  std::vector<jchar> units;
+  // One more than can be needed, so that data() is not null for an empty text.
+  units.reserve(text.size() + 1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint32_t code = next_code_point(text, at);
+    if (code < 0x10000) {
+      units.push_back(static_cast<jchar>(code));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 std::string to_utf8(JNIEnv* env, jstring text) {
-  const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (chars == nullptr) return {};
-  std::string out(chars);
-  env->ReleaseStringUTFChars(text, chars);
+  const jsize length = env->GetStringLength(text);
+  if (length <= 0) return {};
+  std::vector<jchar> units(static_cast<std::size_t>(length));
+  env->GetStringRegion(text, 0, length, units.data());
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (is_high_surrogate(code) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      const std::uint32_t low = units[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
   return out;
 }
 
@@ -131,8 +227,7 @@
   if (env == nullptr) return std::nullopt;
   jmethodID method = static_method(env, plugin_, name, activity_method("Ljava/lang/String;", "Ljava/lang/String;"));
   if (method == nullptr) return std::nullopt;
-  // JNI wants a null-terminated string, which a string_view does not promise, hence the copy.
-  jstring arg = env->NewStringUTF(std::string(argument).c_str());
+  jstring arg = to_jstring(env, argument);
   if (cleared_exception(env) || arg == nullptr) return std::nullopt;
   auto result = static_cast<jstring>(env->CallStaticObjectMethod(static_cast<jclass>(plugin_), method,
                                                                  static_cast<jobject>(activity_), arg));
@@ -163,7 +258,7 @@
   if (env == nullptr) return false;
   jmethodID method = static_method(env, plugin_, name, activity_method("V", "Ljava/lang/String;I"));
   if (method == nullptr) return false;
-  jstring arg = env->NewStringUTF(std::string(text).c_str());
+  jstring arg = to_jstring(env, text);
   if (cleared_exception(env) || arg == nullptr) return false;
   env->CallStaticVoidMethod(static_cast<jclass>(plugin_), method, static_cast<jobject>(activity_), arg,
                             static_cast<jint>(value));
